The test of the caret reports compares the raw characters sent for the caret only once, after its loop, so just the last line in the table is covered. That comparison also reads before the start of the output when fewer than three characters were sent. The caret's characters should be checked for each line in that table and for the folded long line, and output that is too short should fail cleanly.

The loop compares `standin::screen()` with the expected rows for each case, but the comparison with 10, 41, 13 (line feed, caret, carriage return) stands after the loop. By then `standin::sent` probably holds only the last case's output, since the stand-in is normally reset before each report. The earlier lines therefore never have their raw caret characters compared. The same gap exists in the folding test, which ends with a check of the laid-out row `s[3]` and does not look at the characters behind it.

This matters because the screen cannot tell two different outputs apart. The stand-in turns a line feed into a new row padded to the current column, so a caret sent as line feed, caret, carriage return looks the same as one sent after a carriage return and a run of blanks. For the case whose caret row is ten blanks and `^`, output ending in a carriage return, ten blanks, 41 and 13 gives the expected screen, and the present test accepts it. With a raw check inside the loop, the last three characters are 32, 41, 13 and the comparison fails for that line.

The second fault is in how the tail is taken. `standin::sent.end() - 3` assumes that at least three characters went out. The checks before it are all `EXPECT_` checks, which let the test continue after a failure. If a broken report sends nothing, the iterator points before the start of an empty vector, which is undefined behaviour, and the test binary may crash instead of reporting the fault. In the new check, a size of 0 fails `ASSERT_GE` against 3, and the tail is never formed.

I put the check in a fixture member, `expect_caret_sent`, which takes the input line and adds it to the failure text. Moving the existing comparison into the loop with a size guard would also work there, but the folding test needs the same two steps, and two copies could drift apart. A fatal assertion suits a `void` member, because it returns only from that member: the loop goes on to the remaining cases, and each failure names its line. I considered clamping the tail to the available length, but a separate size check states more directly what went wrong.

The expected bytes stay 10, 41, 13, which is also how the report's header describes the caret text. The folded line is worth including because its caret stands at column 32 while the failing character is at index 106, so code that placed the caret with blanks would have to compute a different column there. The existing screen and state checks stay as they are, so the new check only adds to them. The report code itself needs no change.

@@ -35,6 +35,16 @@
     EXPECT_THROW(raise(), line_recovery);
   }
 
+  // Checks that the report ended with the caret's characters: line feed,
+  // caret, carriage return. A caret placed with blanks on a line of its own
+  // looks the same on the screen, so the characters sent are compared.
+  void expect_caret_sent(const std::string& line) {
+    const std::vector<uint8_t> caret = {10, 41, 13};
+    const auto& sent = standin::sent;
+    ASSERT_GE(sent.size(), caret.size()) << line;
+    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 3, sent.end()), caret) << line;
+  }
+
   std::vector<uint8_t> text;
 };
 
@@ -55,11 +65,9 @@
     w->err_code = err::syntax;
     report([&] { ercrt(at, 0, w); });
     EXPECT_EQ(standin::screen(), c.screen) << c.line;
+    expect_caret_sent(c.line);
     EXPECT_EQ(w->state & st::writing_error, 0);
   }
-  // The caret goes out as line feed, caret, carriage return.
-  EXPECT_EQ(std::vector<uint8_t>(standin::sent.end() - 3, standin::sent.end()),
-            (std::vector<uint8_t>{10, 41, 13}));
 }
 
 TEST_F(CaretReport, AnErrorAtTheFirstCharacterWritesNoLineAndNoCaret) {
@@ -119,6 +127,7 @@
   EXPECT_EQ(s[1].size(), 80u);
   EXPECT_EQ(s[2], "      " + std::string(26, 'A'));
   EXPECT_EQ(s[3], std::string(32, ' ') + "^");
+  expect_caret_sent(line);
 }
 
 TEST_F(CaretReport, TheTokenLineUnderConstructionIsEndedAndFreed) {
